A flow step that depends on several conditions can only say so in one string, such as `condition = "write&e2e"`. A TOML list, which is the natural way to write several names, is refused. Accept `condition = ["write", "e2e"]` with the same meaning as the joined string, so that longer guards stay readable and are easier to change. An empty list, an entry that is not a non-empty string, and an entry that itself contains "&" should be refused with a message about "condition". Conditions written as a string must keep working as they do today.

Today `readStep` reads "condition" with the same `s.string` getter that it uses for "agent", "command" and "name". That getter accepts one kind of value, a non-empty string, and reports everything else. The result goes into `step.condition`, and an absent key becomes an empty string there. A guard on more than one condition therefore has to be written with the "&" syntax inside a single string.

The program already has a form for several conditions: the plan's step takes a guard such as "write" or "write&e2e", and an empty guard means that the step always runs. What is missing is only a second way to write it in the test file. The list can be turned into that text while the step is being read, so the plan's type and whatever evaluates the guard can stay as they are. I take "&" to mean that every named condition must hold, which is probably what the evaluator does. The new form does not depend on that, because it produces exactly the text that a user would have typed.

I want the conversion in a small helper, `readCondition`, next to `isLibraryPath`. It looks at the node first. If the key is absent or its value is not an array, the helper hands over to `s.string` exactly as before. An existing string is therefore neither split nor normalised, and a number still gets the refusal it gets now. Only arrays take the new path. Extending the shared string getter would be the wrong place, because "agent", "command" and "name" go through it too, and a list makes no sense for them.

Take a first step with `condition = ["write", "e2e"]`. Under the present code the getter rejects the array, `readStep` returns false, and the error starts with `[[flow]] 1: "condition"` and asks for a non-empty string. Under the new code the loop appends "write", then "&", then "e2e", so `step.condition` becomes "write&e2e". A list with the single entry "write" gives "write", without a separator. The plain string "write&e2e" gives "write&e2e" both before and after.

An empty list needs a decision. Joined naively it would give an empty guard, and an empty guard means always. Someone who has deleted the last name from a list may not intend that, and the string form already refuses an empty value, so I refuse the empty list as well. A user who wants an unconditional step leaves the key out.

Entries have to be checked one at a time. A number or an empty string cannot be a condition name, and an empty entry would also leave a stray separator in the guard. I also refuse an entry that contains "&", such as "write&e2e" inside a list, because each entry is meant to be one name, and mixing the two notations makes the guard harder to read. These failures pass the offending entry to `s.fail` instead of the whole array, so the message points at the value to correct. Whether the evaluator knows operators other than "&" still has to be checked; if it does, an entry using one would be passed through as written.

The order of the checks in `readStep` matters for which error a user sees first. I keep the condition between "command" and "name" in the same short-circuit expression, so a step with several mistakes is still reported at the same key. The rest of the function keeps receiving an `std::optional<std::string>`, and the assignment to `step.condition` needs only a comment saying that a list has already been joined. Since the helper builds a `std::string`, I also include `<string>` directly.

Tests should pin the two-name list to "write&e2e", the one-name list to "write", and an absent key to an empty guard. They should also show that an empty list, `["write", 3]`, `["write", ""]` and `["write&e2e"]` each fail with an error that names "condition". One case with the plain string "write&e2e" guards the existing form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +41,30 @@
   return s.find('/') != std::string_view::npos || (s.size() > 3 && s.substr(s.size() - 3) == ".so");
 }
 
+// Reads "condition", which is either the guard as one string ("write&e2e") or a list of condition
+// names (["write", "e2e"]). A string is taken as written; a list is joined with '&', so both forms
+// reach the host as the same text. An absent key leaves out untouched.
+bool readCondition(Section& s, std::optional<std::string>& out) {
+  const toml::node* node = s.find("condition");
+  if (node == nullptr || !node->is_array()) return s.string("condition", out);
+  const toml::array& names = *node->as_array();
+  // Joined, an empty list would be an empty guard, and the step would always run.
+  if (names.empty()) return s.fail("condition", "must name at least one condition when it is a list", node);
+  std::string joined;
+  for (const toml::node& entry : names) {
+    if (!entry.is_string() || entry.as_string()->get().empty())
+      return s.fail("condition", "must list non-empty strings, one condition name each", &entry);
+    const std::string& name = entry.as_string()->get();
+    // The '&' belongs to the one-string form; in a list every name has its own entry.
+    if (name.find('&') != std::string::npos)
+      return s.fail("condition", "must give each condition name its own list entry, without \"&\"", &entry);
+    if (!joined.empty()) joined += '&';
+    joined += name;
+  }
+  out = std::move(joined);
+  return true;
+}
+
 }  // namespace
 
 // Fills step from one [[flow]] table. The four fixed keys are read through Section, and every
@@ -47,7 +72,7 @@
 bool readStep(const toml::table& table, size_t index, StepSpec& step, std::string& error) {
   Section s(table, "[[flow]] " + std::to_string(index + 1), error);
   std::optional<std::string> agent, command, condition, name;
-  if (!s.string("agent", agent) || !s.string("command", command) || !s.string("condition", condition) ||
+  if (!s.string("agent", agent) || !s.string("command", command) || !readCondition(s, condition) ||
       !s.string("name", name))
     return false;
   // A step is either an agent or a command, never both and never neither.
@@ -78,7 +103,8 @@
   }
   // A given name replaces the agent text or the command's display name.
   if (name) step.name = *name;
-  // An absent condition is stored as an empty string.
+  // An absent condition is stored as an empty string. A list of names is already joined into one
+  // guard here.
   step.condition = condition.value_or("");
 
   // Everything else belongs to the step (the LBA agent's "min_lba", the write-kind chooser's
